The tests for the text helpers read formatted output back for FormatGeneral, but for intervals they try a single span of whole days. Padded integers, fixed-decimal numbers and UTF-8 conversion are checked in one direction at a time, so a writer and its reader could drift apart unnoticed. Please extend the read-back checks to IntToStrPad with ParseInt64, FormatFixed with ParseDecimal, U32ToUtf8 with Utf8ToU32, and FormatInterval with spans that are not whole days. Where the written text loses precision, the tests should state which value comes back. The existing checks stay as they are.

These helpers come in pairs: one function writes a text and another reads it. The present lines join two such pairs. FormatGeneral output goes through ParseDecimal with a relative tolerance of 1e-14, and FormatInterval(7.0) goes through ParseInterval and must return exactly 7.0. The UTF-8 lines check Utf8ToU32 on one input and U32ToUtf8 on a different one, so neither result is ever fed to the other function. The lines around StrToInt64Def never give the integer parser a text that IntToStrPad wrote.

Separate tables can both pass while the two sides disagree on a text that neither table contains. Padding is the clearest example. IntToStrPad(3, 9) should give "009", and a reader that guessed the base from a leading zero would refuse it as octal. The header promises that ParseInt64 reads decimal, so the right answer is 9. Today nothing in these lines would notice if that promise broke. With the new loop, ParseInt64(IntToStrPad(3, 9)) has to equal 9, and -8 covers the same risk with a sign in front of the zeros.

I put each check into the test that already covers the reading side, because the FormatGeneral and whole-day round trips are placed that way. A generic round-trip helper would be the alternative, but the pairs differ too much for it. ParseDecimal and ParseInt64 return an optional, ParseInterval fills a reference and returns bool, and the UTF-8 conversions cannot fail at all. Small local tables and loops say more than a template with adapters would.

The lossy writers need an expected value of their own. FormatFixed(2.3666, 2) writes "2,37", so the parser should return 2.37 and not 2.3666. Comparing with the input under a loose tolerance would hide a wrong last digit, so the table holds the rounded value next to the input and the comparison is EXPECT_DOUBLE_EQ. The row with -0.25 and one decimal expects -0.2, because -0.25 is an exact tie in binary and printf rounding takes it to the even digit. The row with no decimals makes sure that a text without any comma reads back too.

Intervals lose whatever lies below a whole second. Under the present lines 7.0 is the only span that makes the trip, and it has no minutes or seconds. A third of a day, 8.0 / 24, is not exact in binary and is written as 7:59:59, so the value that returns is 28799 seconds, one second short of eight hours. I want the test to state that plainly, since it follows from truncation and is not a parser fault. The span of 90.5 seconds returns as 90, and 1000.5 days returns as 86443200 seconds, which shows that a large hour count survives.

For these spans I compare with EXPECT_NEAR and a tolerance of 1e-9 day, because the parser probably adds hours, minutes and seconds as separate fractions and the last bits may differ from a single multiplication. That tolerance is under a tenth of a millisecond, so being off by even one second still fails. The exact comparison for 7.0 remains beside it.

For UTF-8, valid text should return byte for byte, and the number of decoded characters should equal CodePointCount. I include the empty text, a mix of one to four byte characters, and characters around the points where the encoding grows from two to three bytes and from three to four. Invalid input cannot survive the trip: "a\xC3" decodes to "a" and U+FFFD, so encoding that result must give "a\uFFFD". One line pins this down, and it keeps the replacement character from being mistaken for a lossless path.

I leave a width of 0 out of the integer loop. How a zero value is written at that width is a formatting question, and a read-back check is the wrong place to settle it. Widths 1, 3 and 12 cover no padding, a little and a lot, and both int64 limits are wider than any of them, so they also show that a long value is not cut. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   // A lead byte with no continuation at the end of the text becomes U+FFFD, not a dropped byte.
   EXPECT_EQ(Utf8ToU32("a\xC3"), std::u32string(U"a\uFFFD"));
   EXPECT_EQ(U32ToUtf8(U"\u00C5\U0001F600"), "\u00C5\U0001F600");
+  // Valid text comes back byte for byte, also around the steps from two to three and from three to
+  // four bytes, and decodes to as many characters as CodePointCount reports.
+  for (const char* text :
+       {"", "plain", "a\u00E4\u20AC\U0001F600", "\u07FF\u0800", "\uFFFD\U00010000"}) {
+    const std::u32string decoded = Utf8ToU32(text);
+    EXPECT_EQ(decoded.size(), CodePointCount(text)) << text;
+    EXPECT_EQ(U32ToUtf8(decoded), text) << text;
+  }
+  // An invalid byte does not survive: its replacement character is what gets encoded.
+  EXPECT_EQ(U32ToUtf8(Utf8ToU32("a\xC3")), "a\uFFFD");
 }
 
 // kGB is 2^30; each unit step divides by 1024. 1048575 bytes is 1023.999 KB, which two decimals
@@ -102,6 +112,17 @@
     const std::optional<double> back = ParseDecimal(FormatGeneral(v));
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << v;
+  }
+  // FormatFixed output reads back as the rounded value, not as the value it was given.
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } roundings[] = {{2.3666, 2, 2.37}, {1234567.891, 2, 1234567.89}, {-0.25, 1, -0.2}, {7, 0, 7}};
+  for (const auto& c : roundings) {
+    const std::optional<double> back = ParseDecimal(FormatFixed(c.value, c.decimals));
+    ASSERT_TRUE(back.has_value()) << c.value;
+    EXPECT_DOUBLE_EQ(*back, c.rounded) << c.value;
   }
 }
 
@@ -117,6 +138,14 @@
   // StrToInt64Def answers its default wherever ParseInt64 would fail.
   EXPECT_EQ(StrToInt64Def("x", -1), -1);
   EXPECT_EQ(StrToInt64Def("42", -1), 42);
+  // The zeros IntToStrPad puts in front are plain decimal digits, not an octal mark: 8 and 9 would
+  // fail as octal.
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -8, 0, 9, 10,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    for (const int digits : {1, 3, 12})
+      EXPECT_EQ(ParseInt64(IntToStrPad(digits, value)), value) << value << " width " << digits;
+  }
 }
 
 TEST(UtilInterval, Format) {
@@ -176,6 +205,19 @@
   // Whole days survive a round trip exactly.
   ASSERT_TRUE(ParseInterval(FormatInterval(7.0), span));
   EXPECT_EQ(span, 7.0);
+  // Other spans come back as the whole seconds the text shows: what FormatInterval truncates is
+  // lost, so eight hours return one second short.
+  const struct {
+    double days;
+    int seconds;
+  } shown[] = {
+      {0, 0}, {0.0625, 5400}, {90.5 / 86400, 90}, {8.0 / 24, 28799}, {1000.5, 86443200},
+  };
+  for (const auto& c : shown) {
+    ASSERT_TRUE(ParseInterval(FormatInterval(c.days), span)) << c.days;
+    // 1e-9 day is far below one second, so a result one second off still fails.
+    EXPECT_NEAR(span, c.seconds * s, 1e-9) << c.days;
+  }
 }
 
 TEST(UtilSearch, PosFromCountsCodePoints) {
